ChooseFontA accepts CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL but ignores them: each list still opens with a row selected, and OK writes that row back as if the user had picked it. A program formatting text of mixed fonts therefore cannot change only the size without also flattening faces and styles. With one of these flags, the matching list should open with nothing selected. If the user picks nothing there, the face, style or size in the LOGFONT should keep its starting value. On OK or Apply, the flag should stay set if no choice was made and be cleared if one was.

CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL are declared next to the flags that the dialog already obeys, so a caller can reasonably set them. Today they change nothing. OnInit sends CB_SETCURSEL to cmb1, cmb2 and cmb3 unconditionally, so the three lists open with a selection. Store then writes back whatever Chosen reads from them, and the caller has no way to tell a row the user picked from one the dialog preselected.

Skipping the three CB_SETCURSEL messages is necessary but not sufficient. Chosen copes with a missing face, because it tests the row number before using it, but it turns a missing style into row 0 through std::max, which means FW_NORMAL without italic. The height always comes from Points(), and lfWidth is always zeroed. An untouched list would therefore still overwrite the caller's weight, italic and height, only with more arbitrary values than before.

Take a LOGFONT with CF_INITTOLOGFONTSTRUCT, lfHeight 20 and lfWeight 600, at 96 dpi, with CF_NOSTYLESEL and CF_NOSIZESEL set, where the user just presses OK. Under the present lines the bold row is selected, so the weight comes back as 700. If the selected size is 15 points, the height comes back as -20, because 15 times 96 divided by 72 is 20, and iPointSize becomes 150. Under the new lines the height stays 20, the weight stays 600, iPointSize is not written and both flags remain set. If the user picks Bold instead, the weight becomes 700 and CF_NOSTYLESEL is cleared, while the size is still kept.

I put the decision in one small helper, LeftOpen, which takes the control id and its flag. It is true only when the caller set the flag and there is no selected row. I prefer this to treating every selection of -1 as a kept value, because without the flag a missing style currently means Regular, and callers who never use these flags should get exactly that. The helper also checks that the control exists. A caller's own template may leave a combo box out, and a message to a missing control probably returns 0, which would look like a choice of the first row.

The caller needs an answer as well as an unchanged LOGFONT, since a kept value looks just like a chosen one. The flags themselves are the natural place for it: Store clears each of the three whose list now has a choice and leaves the others set. It never sets a flag that the caller did not pass, so an empty face list does not suddenly report CF_NOFACESEL. This has to happen at the end of Store, after the other uses of LeftOpen, because they read the same bits.

Apply calls for some care, because the dialog stays open after Store has changed both the LOGFONT and the flags. A cleared flag makes LeftOpen false from then on, which is right, since the list has a selected row by then. A flag that is still set keeps working, and a later pick is taken normally. Chosen starts from the caller's LOGFONT again, but a part left open was stored with the value it already had.

Keeping the weight has one side effect on nFontType. Until now the style gave only FW_NORMAL or FW_BOLD, so comparing with FW_BOLD was enough. A kept weight of 600 would be reported as REGULAR_FONTTYPE, although the font code treats 600 and above as bold. Comparing with FW_SEMIBOLD corrects that and gives the same result for 400 and 700. Without CF_INITTOLOGFONTSTRUCT the starting values are zero, so a style left open yields weight 0, and the flag that is still set tells the caller to disregard it.

A test should open the dialog with each flag, check that CB_GETCURSEL gives -1 for that list, press OK and compare the LOGFONT and the flags. It should also select a row and check that the flag is gone, repeat that through Apply, and confirm that without these flags the results are as they are now. With CF_USESTYLE, a style left open should leave lpszStyle alone.

@@ -145,6 +145,12 @@
     }
     LRESULT Add(int id, const char* text) const { return Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
     LRESULT Selection(int id) const { return Send(id, CB_GETCURSEL); }
+    // True while a list that the caller's flag (CF_NOFACESEL and its like) opened without a
+    // selection still has none. A control missing from the caller's template counts as having none.
+    bool LeftOpen(int id, DWORD flag) const
+    {
+        return (m_cf.Flags & flag) && (!Item(id) || Selection(id) < 0);
+    }
 
     void OnInit() override
     {
@@ -203,9 +209,14 @@
         }
         for (int size : m_sizes)
             Add(cmb3, std::to_string(size).c_str());
-        Send(cmb1, CB_SETCURSEL, face);
-        Send(cmb2, CB_SETCURSEL, style);
-        Send(cmb3, CB_SETCURSEL, static_cast<WPARAM>(std::find(m_sizes.begin(), m_sizes.end(), points) - m_sizes.begin()));
+        // Each of these flags asks for a list that opens with no row selected, for text that mixes
+        // several faces, styles or sizes.
+        if (!(m_cf.Flags & CF_NOFACESEL))
+            Send(cmb1, CB_SETCURSEL, face);
+        if (!(m_cf.Flags & CF_NOSTYLESEL))
+            Send(cmb2, CB_SETCURSEL, style);
+        if (!(m_cf.Flags & CF_NOSIZESEL))
+            Send(cmb3, CB_SETCURSEL, static_cast<WPARAM>(std::find(m_sizes.begin(), m_sizes.end(), points) - m_sizes.begin()));
         SelectColour(m_cf.rgbColors);
         ShowSample();
     }
@@ -252,7 +263,7 @@
         LOGFONTA lf{};
         if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT)
             lf = *m_cf.lpLogFont;
-        const LRESULT face = Selection(cmb1);
+        const LRESULT face = LeftOpen(cmb1, CF_NOFACESEL) ? -1 : Selection(cmb1);
         // CB_GETCURSEL gives -1 for no selection, so the sign is tested before the cast to size_t.
         // With no face chosen, the name, character set and pitch keep their starting values.
         const gdi::ScreenFace* chosen = face >= 0 && static_cast<size_t>(face) < m_faces.size() ? m_faces[face] : nullptr;
@@ -261,14 +272,20 @@
             lf.lfCharSet = kernel::EqualsIgnoringAsciiCase(chosen->name, "Terminal") ? OEM_CHARSET : ANSI_CHARSET;
             lf.lfPitchAndFamily = chosen->fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
         }
-        const LRESULT style = std::max<LRESULT>(Selection(cmb2), 0);
-        // Only two weights come out: a semibold 600 taken in by OnInit as bold is returned as 700.
-        lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (style & 1) ? 1 : 0;
-        // A negative height asks for the character height without internal leading, which is how
-        // point sizes are measured. 12 points at 96 dpi give (1152 + 36) / 72 = 16, so -16.
-        lf.lfHeight = -RoundedDiv(Points() * m_dpi, 72);
-        lf.lfWidth = 0;
+        // A style or size left open keeps its starting values, as the face does.
+        if (!LeftOpen(cmb2, CF_NOSTYLESEL)) {
+            const LRESULT style = std::max<LRESULT>(Selection(cmb2), 0);
+            // A selected style gives only two weights: a semibold 600 taken in by OnInit as bold is
+            // returned as 700.
+            lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+            lf.lfItalic = (style & 1) ? 1 : 0;
+        }
+        if (!LeftOpen(cmb3, CF_NOSIZESEL)) {
+            // A negative height asks for the character height without internal leading, which is how
+            // point sizes are measured. 12 points at 96 dpi give (1152 + 36) / 72 = 16, so -16.
+            lf.lfHeight = -RoundedDiv(Points() * m_dpi, 72);
+            lf.lfWidth = 0;
+        }
         // Without CF_EFFECTS the check boxes are hidden, and both attributes are cleared whatever
         // the input held.
         const bool effects = m_cf.Flags & CF_EFFECTS;
@@ -303,17 +320,25 @@
         const LOGFONTA lf = Chosen();
         *m_cf.lpLogFont = lf;
         // iPointSize counts tenths of a point, so 12 points are stored as 120.
-        m_cf.iPointSize = Points() * 10;
+        if (!LeftOpen(cmb3, CF_NOSIZESEL))
+            m_cf.iPointSize = Points() * 10;
         const LRESULT colour = Selection(cmb4);
         if ((m_cf.Flags & CF_EFFECTS) && colour >= 0)
             m_cf.rgbColors = static_cast<COLORREF>(Send(cmb4, CB_GETITEMDATA, static_cast<WPARAM>(colour)));
-        m_cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+        // A weight kept from the caller can be 600, which counts as bold here as in OnInit.
+        m_cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (lf.lfWeight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                            (lf.lfItalic ? ITALIC_FONTTYPE : 0));
-        const LRESULT style = Selection(cmb2);
+        const LRESULT style = LeftOpen(cmb2, CF_NOSTYLESEL) ? -1 : Selection(cmb2);
         // The caller's buffer must hold LF_FACESIZE characters, the limit given to the copy, which
         // includes the terminator.
         if ((m_cf.Flags & CF_USESTYLE) && m_cf.lpszStyle && style >= 0)
             lstrcpynA(m_cf.lpszStyle, kStyles[style], LF_FACESIZE);
+        // Tells the caller which parts were chosen: a flag stays set only while its list is left
+        // open. This comes last, because LeftOpen reads the same flags.
+        const DWORD open = (LeftOpen(cmb1, CF_NOFACESEL) ? CF_NOFACESEL : 0) |
+                           (LeftOpen(cmb2, CF_NOSTYLESEL) ? CF_NOSTYLESEL : 0) |
+                           (LeftOpen(cmb3, CF_NOSIZESEL) ? CF_NOSIZESEL : 0);
+        m_cf.Flags = (m_cf.Flags & ~(CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL)) | open;
     }
 
     CHOOSEFONTA& m_cf;
